The verify_hexpair tests leave gaps in what they check about failures. The cases for the different argv[0] forms run only the program with a correct decoder and ignore its standard error. The case where every decode is rejected reads the text of just the first two failure lines, and it runs under a name that equals the fixed word in those lines. Check the single-failure program under the same names, including its standard error. In the reject-all case, check every failure line and the summary's program name, so that a garbled or misnamed report is caught.

The loop over `cases` starts only `VERIFY_HEXPAIR`, the program whose decoder is correct. For each argument vector it compares the exit status with 0 and standard output with the summary for 0 errors, and it never looks at `r.err`. So nothing in this loop shows how a program that has a failure to report behaves when it is started as `lt-hexcheck`, with an empty `argv[0]`, or with no arguments at all. A stray message on standard error would also pass.

The reject-all case has a related weakness. It starts the program as `verify_hexpair`, which is also the word that its failure lines begin with. If that word came from the program's name instead of being fixed, the output would be identical and the case would pass. The summary check does not help, because it searches for text that starts at `": 515 tests run"` and so skips the name in front of the colon.

The failure lines themselves are checked only in part. The loop counts newlines and expects 512, and `first_two` pins the lines for 0 and 1. Suppose the third line read `verify_hexpair: expected 2, got 0`. The newline count would still be 512 and the first two lines would still match, so the present checks accept it. With the new loop, `sscanf` reads 2, the line rebuilt from that value ends in `, got -1`, and the comparison fails with both texts in the message.

For the names, I put a small table of programs beside the existing table of argument vectors and run each program under each name. A row holds the path, the exit status, the summary after the name, and the whole of standard error. The correct program expects an empty standard error, and `VERIFY_HEXPAIR_WRONG_ONCE` expects status 1 and `verify_hexpair: expected 255, got 254`. Started as `lt-hexcheck`, the failing program must therefore write `hexcheck: 515 tests run, 1 errors, 99% success rate` on standard output, while its failure line keeps `verify_hexpair`. A second copy of the names in another test would be the alternative, but the two lists could then drift apart.

I leave `VERIFY_HEXPAIR_REJECT_ALL` out of that table. Its standard error is 512 lines long, so an exact expected text does not fit in a row, and a weaker comparison would blur what the `err` field means. Its own case can cover the name by starting the program as `hexcheck`. The failure lines must still begin with `verify_hexpair`, so a leading word taken from `argv[0]` now gives `hexcheck: expected 0, got -1` and fails.

The full summary in that case needs one condition. In a cross build, `run_program` goes through the emulator, and the name that the program sees there cannot be relied on. I therefore compare the whole line, `hexcheck: 515 tests run, 512 errors, 0% success rate`, only when `under_emulation()` is false. The existing search without the name stays, so an emulated run still checks the counts. The failure lines do not depend on the name, so their checks need no such condition. The argv[0] test probably skips under emulation already, and the new rows simply share that.

For each failure line I also require the expected value to lie between 0 and 255. A hex pair decodes to one byte, and a case that expects -1 cannot fail against a decoder that returns -1. I considered also requiring that each byte value appears exactly twice, since 512 is twice 256. That probably holds, but it depends on how the program arranges its table of cases, so I do not pin it. The newline count and the `first_two` comparison stay as they are, because the new loop checks neither the number of lines nor their order.

With two programs in the loop, a failing check has to say which one it concerns. The trace therefore names the program's path as well as the expected name. The line parsing needs `<cstdio>` for `sscanf` and `<sstream>` for the string stream, and I include both directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // verify_hexpair run as a program: its summary, its failure lines, its exit
 // status and the name it reports under.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,25 @@
         {{""}, "verify_hexpair"},
         {{}, "verify_hexpair"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const program_result r = run_program(VERIFY_HEXPAIR, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(c.name) + ": 515 tests run, 0 errors, 100% success rate\n");
+    struct program_case {
+        std::string path;
+        int status;
+        const char *summary; // what follows the name
+        const char *err;     // the same under every name
+    };
+    const program_case programs[] = {
+        {VERIFY_HEXPAIR, 0, ": 515 tests run, 0 errors, 100% success rate\n", ""},
+        {VERIFY_HEXPAIR_WRONG_ONCE, 1, ": 515 tests run, 1 errors, 99% success rate\n",
+         "verify_hexpair: expected 255, got 254\n"},
+    };
+    for (const auto &p : programs) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(p.path + " as " + c.name);
+            const program_result r = run_program(p.path, c.args);
+            EXPECT_EQ(r.status, p.status);
+            EXPECT_EQ(r.out, std::string(c.name) + p.summary);
+            EXPECT_EQ(r.err, p.err);
+        }
     }
 }
 
@@ -59,8 +75,11 @@
 // unchanged, reporting a broken decoder as a success.
 TEST(verify_hexpair, more_failures_than_a_status_holds_exit_255)
 {
-    const program_result r = run_program(VERIFY_HEXPAIR_REJECT_ALL, {"verify_hexpair"});
+    const program_result r = run_program(VERIFY_HEXPAIR_REJECT_ALL, {"hexcheck"});
     EXPECT_EQ(r.status, 255);
+    if (!vesk::test::under_emulation()) {
+        EXPECT_EQ(r.out, "hexcheck: 515 tests run, 512 errors, 0% success rate\n");
+    }
     EXPECT_NE(r.out.find(": 515 tests run, 512 errors, 0% success rate\n"), std::string::npos)
         << r.out;
     size_t lines = 0;
@@ -70,6 +89,15 @@
     const std::string first_two = "verify_hexpair: expected 0, got -1\n"
                                   "verify_hexpair: expected 1, got -1\n";
     EXPECT_EQ(r.err.substr(0, first_two.size()), first_two);
+    // Every line is a whole failure line: a byte expected, -1 got.
+    std::istringstream failures(r.err);
+    for (std::string line; std::getline(failures, line);) {
+        int expected = -1;
+        EXPECT_EQ(std::sscanf(line.c_str(), "verify_hexpair: expected %d", &expected), 1) << line;
+        EXPECT_EQ(line, "verify_hexpair: expected " + std::to_string(expected) + ", got -1");
+        EXPECT_GE(expected, 0) << line;
+        EXPECT_LE(expected, 255) << line;
+    }
 }
 
 } // namespace
